Numeric character references from 128 to 159 decode to invisible control characters today. Texts written with old Windows tools use these numbers for dashes, curly quotes, the ellipsis and the euro sign, and browsers show them that way. An event title containing "&#150;" therefore loses its dash in the app. Decode such references, decimal and hexadecimal, to the character that Windows-1252 assigns to the number. The five numbers without an assigned character should keep giving the control character they give now, and numeric references outside this range should decode as before.

characterFor takes the number from a numeric reference and uses it directly as a Unicode code point. It first returns the reference as written if the number is not valid, is above 0x10FFFF or lies in the surrogate range. Everything else goes through char32_t(code) into QString::fromUcs4. That is correct for nearly all numbers, but it gives a useless result for 0x80 to 0x9F.

In Unicode those 32 code points are C1 control characters, which have no visible form. Nobody writes "&#150;" in a title to get a control character. The number comes from Windows-1252, where 150 is the en dash, and browsers read numeric references in this range by that table. decodeHtml is applied to band names, event titles, location names and descriptions, so a lost dash or apostrophe probably ends up directly in front of the user.

Take "Doors 19&#150;23" as an example. The decimal pass hands 150, which is 0x96, to characterFor. It passes the check, and the present result has U+0096 between 19 and 23, which typically shows as nothing or as an empty box. With the mapping, 0x96 becomes 0x2013 and the result has an en dash there. The hexadecimal form "&#x96;" yields the same number, so it has the same fault now and gets the same dash afterwards.

The mapping belongs in characterFor, after the validity check and before the conversion to a string. By then the number is known to fit char32_t, and the decimal and hexadecimal passes are treated alike. I could instead add "&#150;" and similar strings to the named entities, but these are replaced after the numeric passes, so they would never see the reference. Each number would also need a decimal and a hexadecimal spelling, and a leading zero as in "&#0150;" would still slip through. Replacing C1 characters in the finished string would be wrong as well, because it would also change control characters that the server sent directly and not as references.

For the data I use an array of 32 code points, indexed by the distance from 0x80. The range has no gaps in its numbering, so an index is simpler than a search through pairs. QStringDecoder might be able to convert a Windows-1252 byte, but which encodings it offers beyond the Unicode ones and Latin-1 depends on how Qt is built. A fixed table gives the same result on every platform, and the file can hold it in a few lines.

Windows-1252 leaves five of the 32 positions unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the number itself, so "&#129;" still gives U+0081 as it does now. Keeping the reference as written would be another option, but it would change a result for no benefit, and browsers also fall back to the control character. The helper needs no special case for these positions, because a table entry equal to its index plus 0x80 maps to itself.

The bounds need care. 0x7F and 0xA0 must stay outside the mapping, so the helper returns the point unchanged below 0x80 and from 0x80 plus the table size upwards. "&#160;" therefore remains the no-break space and "&#228;" remains "ä". The lower bound is tested first, so the unsigned subtraction for the index cannot wrap around. Surrogates and numbers above 0x10FFFF are returned as written before the helper is reached.

The order of passes raises one more question, since each pass works on the output of the previous one. No character in the table is an ampersand, a number sign, a digit or a semicolon, so a mapped character cannot form a new reference for a later pass. The comment at the top of the file should mention the range, because a reader who knows only Unicode would otherwise take the result for a mistake. A short remark beside the two patterns makes clear that both notations are covered.

A test should pin "&#150;" and "&#x96;" to U+2013, and "&#128;" and "&#159;" to U+20AC and U+0178 as the two ends of the table. It should also check that "&#127;" and "&#160;" keep their own code points, and that "&#129;" still gives U+0081. One visible consequence is that "&#133;" turns from the next-line control character into an ellipsis. That is intended, and a server that really means a line break there is very unlikely.

@@ -1,7 +1,8 @@
 /*
  * Decodes decimal references first, then hexadecimal ones, then each named entity in table order.
  * Each pass works on the output of the previous pass, and a reference that names no character
- * stays exactly as written.
+ * stays exactly as written. Numeric references from 128 to 159 name the Windows-1252 character,
+ * as they do in browsers, and not the invisible control character of that code point.
  */
 #include "utils/html_decoder.h"
 
@@ -12,14 +13,46 @@
 
 namespace {
 
+constexpr char32_t windows1252First = 0x80;
+
+// The characters of Windows-1252 from 0x80 to 0x9F, the only range where it differs from Unicode.
+// Positions without an assigned character hold their own code point.
+const std::array<char32_t, 32> windows1252Characters{{
+    0x20AC, 0x0081, // 0x80 euro sign, 0x81 unassigned
+    0x201A, 0x0192, // 0x82 low single quote, 0x83 f with hook
+    0x201E, 0x2026, // 0x84 low double quote, 0x85 ellipsis
+    0x2020, 0x2021, // 0x86 dagger, 0x87 double dagger
+    0x02C6, 0x2030, // 0x88 circumflex, 0x89 per mille sign
+    0x0160, 0x2039, // 0x8A S with caron, 0x8B left single angle quote
+    0x0152, 0x008D, // 0x8C ligature OE, 0x8D unassigned
+    0x017D, 0x008F, // 0x8E Z with caron, 0x8F unassigned
+    0x0090, 0x2018, // 0x90 unassigned, 0x91 left single quote
+    0x2019, 0x201C, // 0x92 right single quote, 0x93 left double quote
+    0x201D, 0x2022, // 0x94 right double quote, 0x95 bullet
+    0x2013, 0x2014, // 0x96 en dash, 0x97 em dash
+    0x02DC, 0x2122, // 0x98 small tilde, 0x99 trade mark sign
+    0x0161, 0x203A, // 0x9A s with caron, 0x9B right single angle quote
+    0x0153, 0x009D, // 0x9C ligature oe, 0x9D unassigned
+    0x017E, 0x0178, // 0x9E z with caron, 0x9F Y with diaeresis
+}};
+
+// Returns the code point that a browser shows for a numeric reference to `point`.
+char32_t displayedCodePoint(char32_t point)
+{
+    if (point < windows1252First || point - windows1252First >= windows1252Characters.size())
+        return point;
+    return windows1252Characters[point - windows1252First];
+}
+
 // Code points that are no character (surrogates, beyond U+10FFFF) keep the reference as written.
+// All others give their character, with 0x80 to 0x9F read as Windows-1252.
 QString characterFor(qulonglong code, bool valid, const QString &reference)
 {
     // Lone surrogates such as "&#xD800;" and code points above U+10FFFF are kept as literal text
     // rather than producing a broken string.
     if (!valid || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return reference;
-    const char32_t point = char32_t(code);
+    const char32_t point = displayedCodePoint(char32_t(code));
     return QString::fromUcs4(&point, 1);
 }
 
@@ -65,6 +98,7 @@
     if (text->isEmpty())
         return *text;
 
+    // Both notations name the same characters: "&#150;" and "&#x96;" each give an en dash.
     static const QRegularExpression decimal(QStringLiteral("&#([0-9]+);"));
     static const QRegularExpression hexadecimal(QStringLiteral("&#x([0-9a-fA-F]+);"));
 
